The in-memory model import tests cover too little of what skinning and drawing depend on. The bone weight test checks one vertex only, so a dropped weight that lands on another vertex goes unnoticed. Please check the other two vertices there as well. Also add cases for a vertex named by five bones, for a bone shared by two meshes when the bone table already holds an entry, and for the order and coordinates of meshes spread over nested nodes. A mistake in any of these would deform or misplace models without an error. The importer itself should not change.

The weight test gives a triangle mesh one bone with two weights, and then looks at the bone counter and at vertex 1. It expects vertex 1 to hold bone 0 in its first slot with weight 0.25, and -1 with weight 0 in the free slots. Vertices 0 and 2 are not examined. The dropped weight names a vertex that does not exist, so the interesting mistake is that it ends up somewhere it should not, and the present assertions would notice that only if it disturbed vertex 1.

A concrete wrong implementation shows the gap. Suppose out-of-range vertex numbers were clamped to the last vertex. The weight 0.5 for vertex 7 would then go to vertex 2, whose slots would read (0, -1, -1, -1) with weights (0.5, 0, 0, 0). The present assertions all pass in that case, because the counter is 1 and vertex 1 is correct. With vertices 0 and 2 also required to keep -1 in every slot and zero weights, the same mistake fails at vertex 2.

The remaining gaps come from the promises in `model_records.h`. It says that a vertex gets up to four slots, that bones not yet in the table take the next id from `boneCounter`, and that a node's own meshes come before its children's, with node transforms left out and a mesh referenced by two nodes converted twice. I want each of these promises to have a case that fails when it is broken. All of them can be checked on CPU data, so the cases fit beside the existing in-memory tests and need no asset file.

For the slot limit I put five bones on vertex 1 with the weights 0.4, 0.25, 0.2, 0.1 and 0.05. The expected result is ids 0 to 3 with the first four weights. The header does not say which influence loses when there are too many, so I make the fifth one the lightest. An importer that keeps the first four and one that keeps the heaviest four then agree, and the test does not turn an unstated choice into a rule. If the fifth weight were written past the fourth slot or over one of the others, the comparison should reveal it in most cases.

The fifth bone also carries weight 1 on vertex 2. That pins a second point: having no room on one vertex must not cost the bone its id. The counter has to reach 5, and vertex 2 has to hold id 4 in its first slot. This agrees with the existing weight test, where the bone gets id 0 although its first weight is dropped.

Shared bones need two meshes and a table that is not empty at the start. I begin with `spine` at id 0 and the counter at 1. The root's mesh names `hip`, and the child's mesh names `knee` and then `hip`. The new ids are therefore 1 for `hip` and 2 for `knee`, the counter ends at 3, and vertex 0 of the second record holds (2, 1, -1, -1). If ids were numbered per mesh from 0, vertex 0 of the first record would hold 0 where the test expects 1. If `hip` were added a second time, the counter would end at 4.

For the node order I need to tell the records apart, so I set the x coordinate of vertex 0 to 10 in mesh 0 and to 20 in mesh 1. The root holds mesh 1, its child holds mesh 0, and the grandchild holds mesh 1 again. The expected sequence is 20, 10, 20. Walking the scene's mesh array instead of the nodes would give 10, 20. The child also has a translation of 100 along x, so applying node transforms would give 20, 110, 120. One list of x values therefore covers the order, the repeated mesh and the untouched coordinates.

Both scene tests need nested nodes. I could try to pass children to `testing::makeNode`, but I would have to check whether it accepts them, and the fixture header should stay as it is. A small local helper that builds an `aiNode` with a single mesh and attaches it through Assimp's own `addChildren` is enough. The parent deletes its children, and each node frees its mesh list with `delete[]`, so the helper allocates the list with `new[]`. Because I now use `aiNode` directly, I include `assimp/scene.h` instead of relying on another header for it.

I keep one mesh per node on purpose. The header's rule speaks of a node's meshes against its children's, and it does not spell out the order within one node. With a single mesh per node, the ids in the shared bone test and the sequence in the order test follow from the stated rule alone. The exact float comparisons are safe if the conversion simply copies weights and positions, which it probably does; the weight test already compares 0.25 exactly.

The comment at the top says that two tests load paths and that the other two build data in memory. With three more in-memory tests that count becomes false, so it should say "the others" and need no update next time. The existing assertions keep their expectations, and production code is not touched. If one of the new cases fails, the conversion contradicts its own header, and the importer has to be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks what a model holds after a good, odd or failed import. Two tests load paths through the
- * public constructors and read the printed error; the other two build Assimp data in memory and
+ * public constructors and read the printed error; the others build Assimp data in memory and
  * call the conversion steps directly, which allows input that is awkward to put in a file.
  */
 #include "fixtures/scene_builder.h"
@@ -8,11 +8,21 @@
 #include "model/model.h"
 #include "model/model_records.h"
 
+#include <assimp/scene.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace vantreval {
 namespace {
+
+// Hangs a node that holds one mesh under `parent`, which then owns it.
+aiNode& addChild(aiNode& parent, const std::string& name, unsigned int meshIndex) {
+    aiNode* child = new aiNode(name);
+    child->mNumMeshes = 1;
+    child->mMeshes = new unsigned int[1]{meshIndex};
+    parent.addChildren(1, &child);
+    return *child;
+}
 
 TEST(ModelLoad, UnreadableFileReportsTheImporterAndStaysEmpty) {
     ::testing::internal::CaptureStdout();
@@ -40,6 +50,30 @@
     EXPECT_EQ(boneCounter, 1);
     EXPECT_EQ(vertices[1].boneIds, glm::ivec4(0, -1, -1, -1));
     EXPECT_EQ(vertices[1].weights, glm::vec4(0.25f, 0, 0, 0));
+    // The dropped weight must not land on one of the other vertices either.
+    for (const Vertex& other : {vertices[0], vertices[2]}) {
+        EXPECT_EQ(other.boneIds, glm::ivec4(-1));
+        EXPECT_EQ(other.weights, glm::vec4(0.0f));
+    }
+}
+
+TEST(ModelLoad, AFifthBoneOnAVertexFindsNoSlotButKeepsItsId) {
+    // The fifth weight on vertex 1 is also the lightest, so keeping the first four and keeping the
+    // heaviest four come to the same.
+    std::unique_ptr<aiMesh> mesh(
+        testing::makeTriangleMesh(0, {{"a", aiMatrix4x4(), {{1, 0.4f}}},
+                                      {"b", aiMatrix4x4(), {{1, 0.25f}}},
+                                      {"c", aiMatrix4x4(), {{1, 0.2f}}},
+                                      {"d", aiMatrix4x4(), {{1, 0.1f}}},
+                                      {"e", aiMatrix4x4(), {{1, 0.05f}, {2, 1.0f}}}}));
+    std::vector<Vertex> vertices(3);
+    BoneTable bones;
+    int boneCounter = 0;
+    assignBoneWeights(vertices, *mesh, bones, boneCounter);
+    EXPECT_EQ(boneCounter, 5);
+    EXPECT_EQ(vertices[1].boneIds, glm::ivec4(0, 1, 2, 3));
+    EXPECT_EQ(vertices[1].weights, glm::vec4(0.4f, 0.25f, 0.2f, 0.1f));
+    EXPECT_EQ(vertices[2].boneIds, glm::ivec4(4, -1, -1, -1));
 }
 
 TEST(ModelLoad, PointsAndLinesAreLeftOutOfTheTriangleList) {
@@ -71,6 +105,43 @@
     EXPECT_EQ(records[0].vertices.size(), 3u);
 }
 
+TEST(ModelLoad, MeshesShareBonesByNameAndNewOnesContinueTheCount) {
+    aiMesh* upper = testing::makeTriangleMesh(0, {{"hip", aiMatrix4x4(), {{0, 1.0f}}}});
+    aiMesh* lower = testing::makeTriangleMesh(
+        0, {{"knee", aiMatrix4x4(), {{0, 0.75f}}}, {"hip", aiMatrix4x4(), {{0, 0.25f}}}});
+    const auto scene = testing::makeScene({upper, lower}, testing::makeNode("root", {0}));
+    addChild(*scene->mRootNode, "child", 1);
+
+    BoneTable bones;
+    bones["spine"] = BoneInfo{}; // already known, with id 0
+    int boneCounter = 1;
+    const std::vector<MeshRecord> records = convertModelScene(*scene, bones, boneCounter);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(boneCounter, 3);
+    EXPECT_EQ(records[0].vertices.at(0).boneIds, glm::ivec4(1, -1, -1, -1));
+    EXPECT_EQ(records[1].vertices.at(0).boneIds, glm::ivec4(2, 1, -1, -1));
+}
+
+TEST(ModelLoad, MeshesFollowTheNodeTreeInTheirOwnCoordinates) {
+    // The x of vertex 0 tells which mesh a record came from.
+    aiMesh* first = testing::makeTriangleMesh(0);
+    first->mVertices[0] = aiVector3D(10.0f, 0.0f, 0.0f);
+    aiMesh* second = testing::makeTriangleMesh(0);
+    second->mVertices[0] = aiVector3D(20.0f, 0.0f, 0.0f);
+    const auto scene = testing::makeScene({first, second}, testing::makeNode("root", {1}));
+    aiNode& child = addChild(*scene->mRootNode, "child", 0);
+    child.mTransformation.a4 = 100.0f; // a move along x, which the records must not show
+    addChild(child, "grandchild", 1);
+
+    BoneTable bones;
+    int boneCounter = 0;
+    std::vector<float> xs;
+    for (const MeshRecord& record : convertModelScene(*scene, bones, boneCounter)) {
+        xs.push_back(record.vertices.at(0).position.x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{20.0f, 10.0f, 20.0f}));
+}
+
 TEST(ModelLoad, AFileTrippingAnImporterCheckFailsLikeAnyBrokenFile) {
     // This FBX (found by fuzzing) trips one of Assimp's internal checks,
     // which would otherwise abort the game.
